The fuzz target says the bounded unpacker and the host tools' explode must agree on every stream, but inputs packed by our own compressor are unpacked only by the bounded one. Those valid streams are the ones the tools meet most, and random bytes seldom form them. Packed inputs should go through both decoders under the same agreement check that raw streams get. Explode should also give the data back whole when it is not told the size. Raw inputs must keep their current meaning.

The target has two modes. `unpack_bounded` treats the input as a raw stream, runs `unpack_stream_counted` and `explode_stream` on it, and traps if the result, the byte count or the bytes differ. `round_trip` packs the input with `implode_compress` and then decodes it with `unpack_stream_counted` alone. The comparison with explode therefore happens only on streams the fuzzer makes up. Many of those probably fail early, in the tree descriptions, so a disagreement deep inside a long, valid stream is hard to reach that way. The packed mode produces such streams on every run, yet explode never sees them.

There is a second gap. `explode_unsized` decodes a stream of unknown size and relies on the stop rule to end it. The compressor promises that its stream ends so that unpacking stops right after the last symbol. A packed input is the natural place to test that promise, because the expected bytes are known exactly, and `round_trip` does so only with `unpack_stream_counted`, never with `explode_unsized`.

I could paste an `explode_stream` call and its comparison into `round_trip`, but then the agreement rule would exist twice and could drift. Instead I let `unpack_bounded` take the flags, the packed bytes and the capacity as parameters, fill an output vector and return its report. Both modes then share one comparison, and the entry point decodes the four header bytes for the raw mode. `round_trip` keeps its own stricter check on top: the result must be `UnpackResult::Ok`, with all `size - 4` bytes equal to the input. I leave `explode_unsized` out of the raw mode, since it takes no limit and its outcome on a broken stream is a different question from the bounded one.

The exact-size buffers matter to the sanitizer, so the shared function still builds its own stream copy of `packed_size + 2` bytes. The output is assigned from a freshly constructed vector and not resized in place, so it does not keep larger storage from a vector the caller passed in. The packed mode gains from this too: today it inserts the flags word at the front of `packed`, which can leave spare storage behind the stream where a short overread may go unnoticed.

Take the input bytes 80 00 00 00 41. The present code packs the single byte 0x41 with flags 0 at the default level and checks one decoder with a capacity of 1. The new code makes the same check, also requires `explode_stream` to report the same result, count and byte, and then requires `explode_unsized` to succeed with exactly that one byte. Now take a raw input that starts with 06 01 10 00. Today the two bytes before the stream are 6 and 1, explode gets flags 0x0106, and the capacity is 16. With the new code all of these values are the same, so existing raw corpus entries keep their meaning.

A raw input of exactly four bytes still works: the stream copy holds only the flags word and the copy length is zero. The existing guard against comparing an empty output stays as it is. `round_trip` needs no such guard, because it is called only when `size` is above 4. The useful things to pin down are packed inputs at both levels and with each of the four flag values, which bits 1, 2 and 6 of the first byte already select. The comment at the top has to state the stronger promise, and `<string>` is needed for the error text that `explode_unsized` fills in.

@@ -2,9 +2,11 @@
 // which must agree with it on every stream. Input: the ImplodeFlags word, a
 // 16-bit capacity, then the stream. With bit 7 of the first byte set the
 // rest is packed with our compressor first (bit 6: at its Best level) and
-// must come back whole.
+// must come back whole from both, and from explode also when it is not told
+// the size.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "resources/implode.h"
@@ -13,35 +15,41 @@
 
 namespace {
 
-void unpack_bounded(const uint8_t* data, size_t size) {
-    const uint32_t capacity = uint32_t(data[2] | data[3] << 8);
+// Unpacks with both decoders and traps unless they agree. `output` is left
+// `capacity` bytes long, of which the report tells how many were produced.
+UnpackReport unpack_bounded(uint16_t flags, const uint8_t* packed, size_t packed_size, uint32_t capacity,
+                            std::vector<uint8_t>& output) {
     // Exact-size copies: any read or write outside them is the sanitizer's.
-    std::vector<uint8_t> stream(size - 2);
-    stream[0] = data[0];
-    stream[1] = data[1];
-    std::memcpy(stream.data() + 2, data + 4, size - 4);
-    std::vector<uint8_t> output(capacity);
-    UnpackReport report = unpack_stream_counted(stream.data() + 2, output.data(), uint32_t(size - 4), capacity);
+    std::vector<uint8_t> stream(packed_size + 2);
+    stream[0] = uint8_t(flags);
+    stream[1] = uint8_t(flags >> 8);
+    std::memcpy(stream.data() + 2, packed, packed_size);
+    output = std::vector<uint8_t>(capacity);
+    UnpackReport report = unpack_stream_counted(stream.data() + 2, output.data(), uint32_t(packed_size), capacity);
     if (report.produced > capacity) __builtin_trap();
     std::vector<uint8_t> fast;
-    UnpackReport fast_report =
-        explode_stream(uint16_t(data[0] | data[1] << 8), stream.data() + 2, size - 4, capacity, fast);
+    UnpackReport fast_report = explode_stream(flags, stream.data() + 2, packed_size, capacity, fast);
     // An empty output may have no storage at all, which memcmp must not see.
     if (fast_report.result != report.result || fast_report.produced != report.produced ||
         (report.produced != 0 && std::memcmp(fast.data(), output.data(), report.produced) != 0))
         __builtin_trap();
+    return report;
 }
 
 void round_trip(const uint8_t* data, size_t size) {
     const uint16_t flags = data[0] & 6;
     const ImplodeLevel level = data[0] & 0x40 ? ImplodeLevel::Best : ImplodeLevel::Default;
     std::vector<uint8_t> packed = implode_compress(data + 4, size - 4, flags, level);
-    packed.insert(packed.begin(), {uint8_t(flags), 0});
-    std::vector<uint8_t> output(size - 4);
-    UnpackReport report =
-        unpack_stream_counted(packed.data() + 2, output.data(), uint32_t(packed.size() - 2), uint32_t(output.size()));
+    std::vector<uint8_t> output;
+    UnpackReport report = unpack_bounded(flags, packed.data(), packed.size(), uint32_t(size - 4), output);
     if (report.result != UnpackResult::Ok || report.produced != size - 4 ||
         std::memcmp(output.data(), data + 4, size - 4) != 0)
+        __builtin_trap();
+    // Not told the size, explode must end at the same byte by the stop rule.
+    std::vector<uint8_t> unsized;
+    std::string error;
+    if (!explode_unsized(flags, packed.data(), packed.size(), unsized, error) || unsized.size() != size - 4 ||
+        std::memcmp(unsized.data(), data + 4, size - 4) != 0)
         __builtin_trap();
 }
 
@@ -52,7 +60,10 @@
     if (data[0] & 0x80) {
         if (size > 4 && size <= 516) round_trip(data, size);
     } else {
-        unpack_bounded(data, size);
+        const uint16_t flags = uint16_t(data[0] | data[1] << 8);
+        const uint32_t capacity = uint32_t(data[2] | data[3] << 8);
+        std::vector<uint8_t> output;
+        unpack_bounded(flags, data + 4, size - 4, capacity, output);
     }
     return 0;
 }
